When a test launches a program through run_program and that program hangs, the test run hangs with it, because the wait for the child has no time limit. Nothing says which program is stuck or what it wrote on standard error. Let whoever starts the tests set C2M_TEST_TIME_LIMIT to a positive whole number of seconds. A program still running after that time should be killed, together with the processes in its group, and the test should fail with the program's name, the limit and its standard error. A malformed value should be refused. With the variable unset, runs must behave as they do today.

After the fork, run_program calls waitpid on the child with options 0, and its own comment says that this wait blocks with no time limit. If the child never exits, waitpid never returns. The lines that compute r.status and read out_path are then never reached, so the test neither passes nor fails. Whatever the program has written to err_path sits in a scratch directory that nobody is told about.

This matters because run_program is the way the end-to-end and ingest tests start the real binaries, some of them on deliberately damaged input. A reader that loops on a bad length is a plausible defect there, and it is the one kind of failure this helper cannot report. I want such a defect to end as an ordinary test failure that names the program.

The header declares run_program with four parameters, and I want to leave that interface alone, so a further parameter is not the way in. A limit fixed in the code is also wrong: a figure that suits a fast machine could kill an honest run on a slow one or under a sanitizer. The time that is reasonable depends on where the tests run, so an environment variable, C2M_TEST_TIME_LIMIT, is the right place for it. When it is unset, the code takes the same blocking waitpid as now.

The choice that needs most care is how a timeout reaches the test. The status line already maps a signal to 128 plus its number, so a child killed with SIGKILL would come back as 137 if I simply fell through to it. A test that only expects a failing status would then accept a hang as a proper refusal. I therefore throw std::runtime_error, which is already how this function reports a failed fork. The message carries the program, the limit and the captured standard error, because the scratch directory is removed as the exception unwinds. I check that the error file exists before reading it, so that a child stuck before its freopen calls does not replace the timeout message with one about an unreadable file.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between polls. The alternative is alarm with a SIGALRM handler, but that is state of the whole test process and could interfere with other code in it. Polling costs at most about one sleep interval of extra delay per run, and only when a limit is set. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Killing only the direct child may not be enough, since the program probably starts worker processes in some cases, and those would live on after it. A limited child therefore becomes the leader of its own process group, and the kill goes to the negative pid. Both sides call setpgid: the child before chdir, and the parent just before it starts waiting. Whichever runs first, the group exists by the time the parent can send a signal. The parent's call may fail because the child has already called execv, and that is harmless, because the child has made its own call by then. After the kill, a blocking waitpid reaps the child so that no zombie remains.

The separate group has one side effect: a Ctrl-C at the terminal no longer reaches a limited program directly, since it is outside the foreground group. I accept that, because the setpgid calls are made only when a limit is set. An unlimited run stays in the group of the test process, as now.

Take a program that loops forever with the variable set to 5. The present lines ignore the variable and block in waitpid for good. Under the new lines, the first poll at or after five seconds kills the group, and run_program throws a message that begins with the program's path and goes on with "was killed after 5 s". A program that exits with 3 well inside the limit still gives r.status 3, because the status line and the reading of the output files are untouched.

The value must be a whole number from start to end. With 5s, from_chars stops at the s, the end check fails, and run_program throws before it forks. An empty value, 0, a negative number and a number too large for int are refused in the same way. Quietly ignoring a mistyped limit would leave the user believing that hangs are covered when they are not.

A test should pin down three things: a sleeping program under a limit of 1 makes run_program throw with the program's name in the message, a quick program under a limit keeps its status and output, and a malformed value throws. Such a test has to restore the variable afterwards, since it belongs to the whole process. The opening comment of the file and the comment at the wait also need to describe the limit, because the latter would otherwise be false.

@@ -3,26 +3,65 @@
  * process through c2m::input_driver, or as a forked program with its standard streams redirected
  * to files. ScratchDir owns a mkdtemp directory and removes it on destruction after restoring
  * owner permissions. run_program keeps its stdin, stdout and stderr files in a second ScratchDir
- * so they never land in the working directory under test. read_file and write_file throw on
- * failure.
+ * so they never land in the working directory under test. The environment variable
+ * C2M_TEST_TIME_LIMIT, when set, is the number of seconds run_program lets a program run before
+ * it kills the program and throws. read_file and write_file throw on failure.
  */
 #include "support/scratch.hpp"
 
 #include "driver/input_driver.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// How long run_program lets a program run, from C2M_TEST_TIME_LIMIT; no value when it is not set.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("C2M_TEST_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds <= 0)
+    throw std::runtime_error("C2M_TEST_TIME_LIMIT must be a positive number of seconds, not '" +
+                             text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the process group leader PID.  When it still runs after LIMIT, kills its whole group,
+// reaps it and returns false.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the XXXXXX in the string itself, which is why it gets the string's writable
@@ -106,10 +145,13 @@
   write_file(io / "stdin", stdin_text);
   const std::string out_path = io / "stdout", err_path = io / "stderr";
 
+  const std::optional<std::chrono::seconds> limit = time_limit();
   // The child exits with 126 when setup fails and with 127 when execv fails.
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A limited program leads its own process group, so that what it starts is killed with it.
+    if (limit && setpgid(0, 0) != 0) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (!freopen((io / "stdin").c_str(), "r", stdin) || !freopen(out_path.c_str(), "w", stdout) ||
         !freopen(err_path.c_str(), "w", stderr))
@@ -122,8 +164,19 @@
     _exit(127);
   }
   int wstatus = 0;
-  // This wait blocks with no time limit, unlike run_with_open_stdin.
-  waitpid(pid, &wstatus, 0);
+  if (limit) {
+    // Done on both sides of the fork: the group then exists whichever process runs first.
+    setpgid(pid, pid);
+    if (!wait_within(pid, *limit, wstatus)) {
+      // A status of 128 + SIGKILL could pass for a failure the test expects, hence the throw.
+      std::string what = program + " was killed after " + std::to_string(limit->count()) + " s";
+      if (file_exists(err_path)) what += "; its standard error: " + read_file(err_path);
+      throw std::runtime_error(what);
+    }
+  } else {
+    // Without a limit this wait blocks until the program ends.
+    waitpid(pid, &wstatus, 0);
+  }
   RunResult r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = read_file(out_path);
